The arpeggiator is meant to play one note at a time, but its timing breaks at the fast end. With sync on and a high host tempo, a step can be shorter than the 30 ms minimum note, so each note rings into the next. When the player picks a faster strum value or the tempo jumps up, the next step still waits out the old, longer step, which can be seconds at slow tempos. Notes should end by the time the next step of the walk starts, and a shortened step should take effect promptly, without cutting off or overlapping the sounding note.

The opening comment promises that held chords are heard through the arpeggiator one note at a time. The timing code in `generateArpSteps` does not always keep that promise, because `noteLength` and `step` are computed without either one limiting the other. The step has a floor of 16 samples. The note is the larger of 30 ms and 0.6 of the step, so once the step drops below 30 ms the note outlasts it.

That can only happen with sync on. Without sync the step is `strum * 0.035` seconds and `strum` is at least 1, so the shortest step is 35 ms. With sync on, the step comes from `arpSync` and the host tempo, and `strum` 1 means an eighth of a beat. Above 250 BPM that is under 30 ms, and the next entry, a sixth of a beat, crosses the same line above about 333 BPM.

Take 480 BPM, `strum` 1 and a 48000 Hz sample rate. The step is 0.015625 seconds, or 750 samples, and the note is max(1440, 450), so 1440 samples. A note struck at sample 0 is still on when the next one starts at 750, and they sound together for 690 samples. If only one note is held, the note-on at 750 strikes the same note again, and the first strike's note-off arrives at 1440 in the middle of the second strike. What the voice does then probably depends on how holds are counted at dispatch, but neither possible result is a clean repeat.

The remedy is to cap the note at the step. For the same input the note becomes min(1440, 750), so 750 samples, and the note-off lands exactly where the next note-on does. That tie is safe: the earlier step queues its note-off before the later step queues its note-on, and the event queue keeps the order of events with equal times when it sorts. The release therefore comes first, even when both events are for the same pitch.

I considered dropping the 30 ms minimum and using 0.6 of the step everywhere. That would also shorten notes whose steps do have room for 30 ms, such as the 35 ms unsynchronised step, where 0.6 gives only 21 ms. A cap changes the result only when the step is shorter than the minimum, so every other setting keeps its present note length.

The second problem is in `arpNextStepTime`. It is advanced by the step length in force when a step plays, and nothing reconsiders it when the step length changes later. With sync on at 120 BPM and `strum` 10, the step is two beats, or 48000 samples. If a step plays at sample 0 and `strum` then moves to 1, the new step is 3000 samples, yet the next note still comes at 48000. At 20 BPM, the slowest tempo synchronised times follow, the same wait is up to six seconds, and the control feels dead in the meantime.

The useful bound is one new step from the start of the block. While the step length stays constant, the last step played before this block, so the next one is always due less than one step after the block's first sample. A stored time beyond that bound therefore means that the step has become shorter, and I can detect the change without remembering the previous step length. That matters because a new member would have to be declared in the processor's header, and this problem does not need one.

Pulling the step back to that bound alone would recreate the first fault. In the 120 BPM example the note's length is 28800 samples. If the shorter step arrives in a block starting at 4800, the bound is 7800, well before the sounding note ends. The queue offers no way to withdraw a note-off, so ending the note early would leave its original note-off behind to hit some later note. I would rather let the note finish and start the next step at the later of the bound and the last queued note-off. Here that gives 28800 instead of 48000, and the short steps run from there.

If the change comes after the note has ended, for example in a block starting at 36000, there is probably no note-off left to wait for and the next step is due at 39000. In both situations I also take the minimum with the stored time, so this rule can bring a step forward but never push one back. A longer step needs nothing special: the step already scheduled plays on time, and the new length counts from there.

The note-offs have to be found by source, and `NoteSource::plateOrArp` covers the strum plate as well as the arpeggiator. A pending plate note-off could therefore hold the step a little longer than strictly necessary. I accept that, because the minimum keeps the result no later than it is today. The search walks the event queue without allocating, and it runs only while the stored time lies beyond the bound, so a steady arpeggio never pays for it.

The restart logic stays as it is. A new walk, or a block at clock 0, sets `arpNextStepTime` to `sampleClock`, which is always within the bound, so applying the rule after that block leaves a restart immediate. It also means that the guarantee holds within a walk: a walk that begins afresh still starts at once, even if an earlier note is ringing. I word the opening comment accordingly.

I put the step and note lengths into one small helper that returns both, since the cap only makes sense when the two are worked out together. The helper keeps the existing formulas, the 16-sample floor and the rounding. The loop then reads the lengths from that result, both for the note-off time and for advancing to the next step.

Tests should pin the single-note case at 480 BPM, expecting each note-off no later than the following note-on and ahead of it when the times are equal. For the shortened step, one case should change `strum` while the note sounds and expect the next note at its note-off, and another should change it after the note-off and expect the next note one new step from the block start. A run at constant settings should keep the step times it has now, and the 35 ms step should still give a 30 ms note.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 // In key mode the arpeggiator takes over from the strum: held chords are heard only
-// through it, one note at a time, up and back down.
+// through it, one note at a time, up and back down. Within one walk a step's note ends no
+// later than the next step begins, however quick the steps are and also when they become
+// shorter while the note sounds.
 
 void TK88Processor::handleArpActivityChange()
 {
@@ -62,6 +64,59 @@
     return true;
 }
 
+namespace
+{
+// A step's note fills this part of the step, but lasts at least the shortest length where the
+// step has room for it.
+constexpr double arpNotePart = 0.6;
+constexpr double shortestArpNoteSeconds = 0.03;
+
+// The length of one step and of the note it plays, in samples.
+struct ArpTiming
+{
+    int64_t step = 0;
+    int64_t noteLength = 0;
+};
+
+ArpTiming arpTimingFor(int32_t strum, bool synced, double hostBpm, double sampleRate)
+{
+    const double stepSeconds = synced ? beatsToSeconds(arpSync[strum - 1], hostBpm) : strum * 0.035;
+
+    ArpTiming timing;
+    timing.step = std::max<int64_t>(16, (int64_t)(stepSeconds * sampleRate));
+
+    // At a high host tempo a synchronised step is shorter than the shortest note: the note
+    // then ends as the next step begins. Its note-off is queued first, so it plays first.
+    const auto shortest = (int64_t)(sampleRate * shortestArpNoteSeconds);
+    const auto part = (int64_t)((double)timing.step * arpNotePart);
+    timing.noteLength = std::min(std::max(shortest, part), timing.step);
+    return timing;
+}
+
+// The time of the last queued note-off of the arpeggiator or the plate, which share a source;
+// -1 when there is none.
+int64_t lastQueuedNoteOff(const NoteEventQueue& queue)
+{
+    int64_t last = -1;
+    for (const auto& e : queue)
+        if (!e.isOn && e.key == NoteSource::plateOrArp)
+            last = std::max(last, e.time);
+    return last;
+}
+
+// The next step's time under the present step length. At a constant length the next step is
+// always due within one step of the block's start; one due later was timed by a longer step.
+// It is brought forward, but not to before the sounding note ends, and it is never put back.
+int64_t stepTimeBroughtForward(int64_t stepTime, int64_t blockStart, int64_t step,
+                               const NoteEventQueue& queue)
+{
+    const int64_t latest = blockStart + step;
+    if (stepTime <= latest)
+        return stepTime;
+    return std::min(stepTime, std::max(latest, lastQueuedNoteOff(queue)));
+}
+} // namespace
+
 void TK88Processor::generateArpSteps(int numSamples)
 {
     if (!arpActive)
@@ -88,10 +143,8 @@
     }
 
     const int32_t strum = std::clamp((int32_t)paramRaw(playing.strum), 1, 10);
-    const double stepSeconds =
-        paramRaw(sound.sync) > 0.5f ? beatsToSeconds(arpSync[strum - 1], hostBpm) : strum * 0.035;
-    const int64_t step = std::max<int64_t>(16, (int64_t)(stepSeconds * sampleRate));
-    const int64_t noteLength = std::max((int64_t)(sampleRate * 0.03), (int64_t)((double)step * 0.6));
+    const bool synced = paramRaw(sound.sync) > 0.5f;
+    const ArpTiming timing = arpTimingFor(strum, synced, hostBpm, sampleRate);
 
     // The walk restarts from the lowest note at the block's first sample. A block at clock 0
     // follows a restart of the clock, so a step time kept from before it has no meaning now.
@@ -103,6 +156,9 @@
     }
 
     const auto length = (int32_t)arpNotes.size();
+    // A faster strum setting or host tempo is heard without waiting out the old, longer step.
+    arpNextStepTime = stepTimeBroughtForward(arpNextStepTime, sampleClock, timing.step, eventQueue);
+
     while (arpNextStepTime < sampleClock + numSamples)
     {
         const int32_t note = arpNotes[(size_t)std::clamp(arpIndex, 0, length - 1)];
@@ -110,7 +166,8 @@
         if (eventQueue.hasRoomFor(2))
         {
             queueNoteOn(note, arpNextStepTime, NoteSource::plateOrArp, 100);
-            eventQueue.push_back({arpNextStepTime + noteLength, note, false, NoteSource::plateOrArp, 64});
+            const int64_t noteEnd = arpNextStepTime + timing.noteLength;
+            eventQueue.push_back({noteEnd, note, false, NoteSource::plateOrArp, 64});
         }
 
         // Turn at both ends without playing the end note twice.
@@ -128,6 +185,6 @@
                 arpDirection = 1;
             }
         }
-        arpNextStepTime += step;
+        arpNextStepTime += timing.step;
     }
 }
